The hand-laid tables in the turn engine tests always play in the order 1, 2, 3, 4. A Reverse card turns that order round, but no hand-laid table checks a tick of the turn timer in the order 1, 4, 3, 2, so a mistake there could go unnoticed. Please make it possible to lay a table in the other direction. Cover three cases with it: the person's stack taken automatically, a computer playing a card, and a player going out on a Draw so that the next player takes the stack before scoring. Existing cases should keep their present order.

The helper Lay puts a table together for one tick: the hands, the table card, the player to move, and the state of a live Draw. Among those fields it writes Direction, and the value is fixed at DirLeft. Whatever a test asks for, the table it gets back plays in the order 1, 2, 3, 4. The constants give DirRight as the order 1, 4, 3, 2, so half of the turn order is out of reach through this helper.

That matters because the fixed direction can hide a real mistake. If some branch of the tick simply moved to the next higher seat instead of following Direction, a table laid by Lay would still give the expected player. Take player 1 paying a stack. With DirLeft the turn goes to player 2, and a hard-coded step up gives player 2 as well. With DirRight the right answer is player 4, so the same faulty step is exposed at once.

I make the direction a last parameter of Lay with DirLeft as its default. Calls that do not mention it still produce DirLeft, so their tables do not change. A test could instead assign g().Direction after calling Lay, but then the layout would be split over two statements, and the previous player and the direction, which have to agree, would be set apart from each other. Setting the direction in the Table constructor is another possibility, yet Lay is the place that writes the field, and the choice belongs to one layout rather than to the dealt round beneath it.

The parameter comes after leavePlayer, so a turned table also has to name the player who laid the table card. I find that useful rather than a burden. In the order 1, 4, 3, 2 the player before 1 is 2, the player before 3 is 4, and the player before 2 is 3. Passing those values gives positions that could arise in a real round. If a test passes 0 for leavePlayer, Lay still falls back to the player to move.

The first new case is automatic play for the person. Player 1 holds Blue3 and Blue4, faces BlueDraw with two Draws stacked, and DrawSet 1 makes each Draw cost two cards. The hand must therefore grow from two cards to six, taking cards 40 to 43 from the pile, and DrawRen must return to 0. The present Lay can only set this up with player 2 as the next player. With DirRight the test expects GamePlayer 4, and it also expects Direction itself to be unchanged, since drawing is no reason to turn the order.

The second case is a computer's turn. Player 3 holds Blue3 and Green3 against Green1, so Green3 is the one card that fits. I choose the OptComp setting whose last option is on, which probably means no thinking time, because the length of the pause is not what this case is about. After the tick Green3 must be the table card, player 3 must have one card left, and the turn must be with player 2. On a DirLeft table the next player would be 4. I use player 3 rather than player 2 so that the turn passes between two computers and the person's seat plays no part.

The third case has player 3 out on BlueDraw. In the turned order player 2 is next, and takes Blue3 and ColorDraw1 on top of Green2. That hand is worth 2 + 3 + 30, so player 2 books -35. Player 1 keeps a blue 2 for -2, player 4 keeps a Color for -30, and player 3 gains the sum, 67. If the stack went to player 4 instead, player 4 would book -63 and player 2 only -2. The total would still be 67, so the separate checks on Point2 and Point4 are the ones that pin down who paid.

These cases check the record after the tick and leave the direction arrows and the balloons alone. The direction of play is the one thing that sets them apart from ordinary DirLeft tables, so a failure in one of them alone points to the handling of Direction. Nothing in the game has to change for them, because they ask for the order that the DirRight constant already describes.

@@ -34,16 +34,17 @@
     GameRecord& g() { return h.ctx.GameData; }
     TableState& t() { return h.ctx.table; }
 
-    // Lays the hands and the table card; `player` is to play.
+    // Lays the hands and the table card; `player` is to play, and the turn
+    // passes in `direction`.
     void Lay(const std::array<std::vector<int>, 4>& hands, int tableCard, int player, int leaveOn = 0,
-             int drawRen = 0, int leavePlayer = 0) {
+             int drawRen = 0, int leavePlayer = 0, int direction = DirLeft) {
         LayTable(g(), hands, tableCard);
         g().GamePlayer = player;
         g().LeaveOn = leaveOn;
         g().DrawRen = drawRen;
         g().LeavePlayer = leavePlayer == 0 ? player : leavePlayer;
         g().LeaveCol = testing::ColourOf(tableCard) % 4;
-        g().Direction = DirLeft;
+        g().Direction = direction;
         g().YamaEnd = 0;
     }
     void Pile(const std::vector<int>& cards) {
@@ -162,6 +163,23 @@
     EXPECT_TRUE(table.m().tim_Game.Running());
 }
 
+TEST(TurnEngine, InTheOtherDirectionAStackTakenForThePersonPassesTheTurnToPlayer4) {
+    Table table;
+    table.h.ctx.ConfData.Manual = 0;
+    table.g().DrawSet = 1;
+    table.Lay({{{Blue3, Blue4}, {60}, {61}, {62}}}, BlueDraw, 1, 1, 2, 2, DirRight);
+    table.Pile({40, 41, 42, 43, 44, 45});
+
+    table.Tick();
+
+    const GameRecord& g = table.g();
+    EXPECT_EQ(HandSize(g, 1), 6);
+    for (int c : {40, 41, 42, 43}) EXPECT_EQ(g.CardOwner[c], 1) << c;
+    EXPECT_EQ(g.DrawRen, 0);
+    EXPECT_EQ(g.GamePlayer, 4);
+    EXPECT_EQ(g.Direction, DirRight);
+}
+
 TEST(TurnEngine, WithoutManualPlayTheTableDrawsForThePerson) {
     const struct {
         int drawn;
@@ -247,6 +265,19 @@
     }
 }
 
+TEST(TurnEngine, InTheOtherDirectionTheComputerHandsTheTurnToTheSeatBefore) {
+    Table table;
+    table.h.ctx.ConfData.OptComp = {0, 0, -1};
+    table.Lay({{{Blue4, Blue4b}, {60, 61}, {Blue3, Green3}, {62, 63}}}, Green1, 3, 0, 0, 4, DirRight);
+    table.Pile({70, 71});
+
+    table.Tick();
+
+    EXPECT_EQ(table.g().CardOwner[Green3], OwnerLeave);
+    EXPECT_EQ(HandSize(table.g(), 3), 1);
+    EXPECT_EQ(table.g().GamePlayer, 2);
+}
+
 TEST(TurnEngine, APlayerOutOnADrawLeavesTheStackToTheNextBeforeScoring) {
     Table table(1);
     table.g().DrawSet = 1;
@@ -267,6 +298,23 @@
     EXPECT_EQ(g.Win1 + g.Win2 + g.Win4, 0);
     EXPECT_EQ(g.GameNo, 3);
     EXPECT_TRUE(table.m().tim_Game.Running());
+}
+
+TEST(TurnEngine, InTheOtherDirectionTheStackOfAPlayerOutGoesToTheSeatBefore) {
+    Table table(1);
+    table.g().DrawSet = 1;
+    // Player 3 went out on a blue Draw; player 2 is next and takes two cards.
+    table.Lay({{{3}, {Green2}, {}, {Color1}}}, BlueDraw, 2, 1, 1, 3, DirRight);
+    table.Pile({Blue3, ColorDraw1, 70});
+
+    table.Tick();
+
+    const GameRecord& g = table.g();
+    // Hands at scoring: 1 a 2 (2), 2 a 2, a 3 and a ColorDraw (35), 4 a Color (30).
+    EXPECT_EQ(g.Point3[1], 67);
+    EXPECT_EQ(g.Point1[1], -2);
+    EXPECT_EQ(g.Point2[1], -35);
+    EXPECT_EQ(g.Point4[1], -30);
 }
 
 TEST(TurnEngine, TheTableShowsTheStackPaidBeforeTheScoreSheetOpens) {
